When a raster does not match the bitmap of the code, the print tests report just a count of differing pixels, or -1 when one side has no black at all. That does not tell a moved dot from a gray one or from a code cut off at the raster's edge, and the job's files are gone by then. A failed dot comparison should also say where the first wrong pixel lies, on the raster and in the expected picture, what is there and what belongs there. What passes and what fails must stay the same.

Four checks here compare dots with an expected picture: the printed page against `c.made.expected`, each calibration patch against the raster around it, the black plate of the art page against `code`, and the table of driver options against `bitmaps[row.resolution]`. All four go through `testing::DifferingPixels`. It lays the first black pixels of both pictures on each other and returns how many pixels differ, or -1 when either picture has no black pixel.

The count is enough to decide a test, but it is a poor report. The first three checks compare it with 0 in `EXPECT_EQ`, so a failure shows one number. The table check is weaker still, because it folds the comparison into the bool `same`; its message gives the raster's resolution and the number of gray pixels, but not even the count of wrong ones. The fixture works in a temporary folder that is removed afterwards, so the raster cannot be inspected once the test has ended.

A small example shows what is lost. Take an expected picture of two rows, `#.#` over `.#.`, where `#` is black and `.` is paper. If the raster holds it at 1,1 but the dot of the second row has moved one pixel to the left, `DifferingPixels` returns 2: one black pixel too many and one missing. If that dot is in place but gray, it returns 1. If the raster is only three pixels wide, so that the right dot of the first row falls off it, it also returns 1. A gray dot and a cut-off dot are quite different faults in a print path, yet they give the same number.

I want a helper that makes the same decision and explains it when the answer is no. An `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and it also converts to bool for the table check. The helper is `DotForDot`. It takes the raster, the expected picture and the optional `at` pointer in the same order as `DifferingPixels`, so the calibration and art checks still get the corner that they use afterwards.

The decision stays with `DifferingPixels`: the helper succeeds exactly when that function returns 0. I could write a new comparison that counts and locates in one pass, but then two definitions of a match would exist and could drift apart. Changing the shared function in its header is also possible, but these tests are what needs the explanation, and the header's contract can stay as it is. The price is a second walk over the pixels, which happens after a mismatch and stops at the first wrong pixel.

That walk has to visit the same pixels that the count covers. `DifferingPixels` counts two groups: raster pixels that differ from the expected pixel there, or from paper outside the expected picture, and black expected pixels that fall off the raster. I therefore scan the rectangle that encloses both pictures in raster coordinates, starting at the smaller of 0 and the corner and ending at the larger of the two far edges. `std::min` and `std::max` do that, so `<algorithm>` has to be included. `PixelAt` returns an empty optional outside a picture, and an empty value compares as paper, so a point outside both pictures never counts as wrong.

The optional also keeps the cut-off case readable. For the three-pixel-wide raster the message is "wrong pixels: 1, the first at 3,1 of the raster (2,0 of the expected picture): off the raster instead of black". The gray dot gives "wrong pixels: 1, the first at 2,2 of the raster (1,1 of the expected picture): gray or colour instead of black". Both cases still count one wrong pixel, but nobody can now mistake one for the other. I give both positions because the raster position shows where on the page to look, while the other one names the dot of the code.

The -1 result needs separate handling, since no alignment exists and a position would mean nothing. Here the helper says which side has no black pixel, the raster or the expected picture. The two point to different culprits: an empty raster suggests the filter chain, whereas an empty expected picture suggests that the reference file was not written or could not be read. `DifferingPixels` leaves `at` untouched in this case, while the helper stores 0,0. Both callers that pass `at` start from a default-constructed pair, which is 0,0 as well, so they see no difference.

In the table check, `same` currently short-circuits, so the dots are not compared when the resolution is wrong or gray pixels exist. I compute the result first and then combine it with the same two conditions. The value of `same` cannot change through this, because all three conditions are still required. A row that is expected to be inexact now always does the comparison, which costs one pass over a page and gives the message something to say if a row comes out wrong.

For the calibration patches, the reported raster position is relative to `around`, the crop that starts four pixels before the patch on each axis. The position in the expected picture is relative to the patch itself. The name streamed after the check still identifies the variant, so I leave the coordinates as they are and do not add an offset parameter for one caller.

The explanation deserves a test of its own, because it normally appears only when something else is broken, and a wrong position would mislead whoever reads it. The small pictures can be written as rows of text, so the test needs neither a print server nor any file. It should pin down a match together with its corner, a moved dot, a gray dot, a dot off the raster and a blank raster, each with its full message.

The moved dot also checks the scan order. The stray black pixel at 1,2 comes before the missing one at 2,2, so the message must name 1,2 of the raster, which is 0,1 of the expected picture, and say "black instead of paper" with a count of 2. The blank raster must yield "no black pixel in the raster" and no position. The existing checks keep their pass condition, so any raster that matches today still matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -98,6 +99,78 @@
               0);
   }
   return {name + ".pdf", testing::ReadPng(name + "-1.png").pixels};
+}
+
+// The pixel at (x, y) of `picture` (1 black, 0 paper, 2 anything else); none outside it.
+std::optional<std::uint8_t> PixelAt(const testing::Bilevel& picture, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
+  return picture.black[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Whether DifferingPixels finds no difference between `raster` and `expected`.
+// If it does, the result says where the first wrong pixel lies in reading
+// order, what is there and what belongs there. `at` receives where expected's
+// corner lies on the raster, (0, 0) when either has no black pixel.
+::testing::AssertionResult DotForDot(const testing::Bilevel& raster, const testing::Bilevel& expected,
+                                     std::pair<std::int32_t, std::int32_t>* at = nullptr) {
+  static constexpr const char* kNames[] = {"paper", "black", "gray or colour"};
+  std::pair<std::int32_t, std::int32_t> corner;
+  const std::int64_t wrong = testing::DifferingPixels(raster, expected, &corner);
+  if (at != nullptr) *at = corner;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong < 0) {
+    return ::testing::AssertionFailure()
+           << "no black pixel in the " << (testing::FirstBlack(raster).first < 0 ? "raster" : "expected picture");
+  }
+  const auto [dx, dy] = corner;
+  // Expected may reach past the raster on any side.
+  const std::int32_t right = std::max(raster.width, dx + expected.width);
+  const std::int32_t bottom = std::max(raster.height, dy + expected.height);
+  for (std::int32_t y = std::min(0, dy); y < bottom; ++y) {
+    for (std::int32_t x = std::min(0, dx); x < right; ++x) {
+      const std::optional<std::uint8_t> got = PixelAt(raster, x, y), want = PixelAt(expected, x - dx, y - dy);
+      if (got.value_or(0) == want.value_or(0)) continue;
+      return ::testing::AssertionFailure()
+             << "wrong pixels: " << wrong << ", the first at " << x << "," << y << " of the raster (" << x - dx << ","
+             << y - dy << " of the expected picture): " << (got ? kNames[*got] : "off the raster") << " instead of "
+             << kNames[want.value_or(0)];
+    }
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong;
+}
+
+// A picture from its rows: '#' black, '.' paper, '?' anything else.
+testing::Bilevel Picture(const std::vector<std::string>& rows) {
+  testing::Bilevel picture{static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (const char c : row) picture.black.push_back(c == '#' ? 1 : c == '.' ? 0 : 2);
+  }
+  return picture;
+}
+
+TEST(RasterComparison, AMismatchSaysWhereItIsAndWhatLiesThere) {
+  const testing::Bilevel code = Picture({"#.#", ".#."});
+  std::pair<std::int32_t, std::int32_t> at;
+  EXPECT_TRUE(DotForDot(Picture({".....", ".#.#.", "..#..", "....."}), code, &at));
+  EXPECT_EQ(at, std::make_pair(1, 1));
+  const struct {
+    std::vector<std::string> raster;
+    const char* message;
+  } cases[] = {
+      // A moved dot, a gray one, one cut off at the right edge, and a blank page.
+      {{".....", ".#.#.", ".#...", "....."},
+       "wrong pixels: 2, the first at 1,2 of the raster (0,1 of the expected picture): black instead of paper"},
+      {{".....", ".#.#.", "..?..", "....."},
+       "wrong pixels: 1, the first at 2,2 of the raster (1,1 of the expected picture): gray or colour instead of black"},
+      {{"...", ".#.", "..#"},
+       "wrong pixels: 1, the first at 3,1 of the raster (2,0 of the expected picture): off the raster instead of black"},
+      {{"...", "..."}, "no black pixel in the raster"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult dots = DotForDot(Picture(c.raster), code);
+    EXPECT_FALSE(dots) << c.message;
+    EXPECT_STREQ(dots.message(), c.message);
+  }
 }
 
 TEST_F(PrintTest, EveryCodeReachesTheDriverDotForDotInBlackAlone) {
@@ -129,7 +202,7 @@
     EXPECT_STREQ(page.header.cupsPageSizeName, c.paper.c_str());
     // Nothing between black and paper anywhere, and every dot where it was drawn.
     EXPECT_EQ(page.Count(2), 0);
-    EXPECT_EQ(testing::DifferingPixels(page.pixels, c.made.expected), 0);
+    EXPECT_TRUE(DotForDot(page.pixels, c.made.expected));
     const std::map<std::string, std::string> fields = Fields(last_);
     EXPECT_EQ(fields.at("printer"), c.queue);
     EXPECT_EQ(fields.at("scaling"), "none (print-scaling=none, fit-to-page=false)");
@@ -166,7 +239,7 @@
     const testing::Bilevel patch = testing::Crop(expected, px, py, s);
     const testing::Bilevel around = testing::Crop(page.pixels, px - 4, py - 4, s + 8);
     std::pair<std::int32_t, std::int32_t> at;
-    EXPECT_EQ(testing::DifferingPixels(around, patch, &at), 0) << name;
+    EXPECT_TRUE(DotForDot(around, patch, &at)) << name;
     if (!shift) shift = at;
     EXPECT_EQ(at, *shift) << name;
   }
@@ -201,7 +274,7 @@
   testing::Bilevel black{page.pixels.width, page.pixels.height, {}};
   for (const std::uint8_t k : page.black) black.black.push_back(k == 255 ? 1 : k == 0 ? 0 : 2);
   std::pair<std::int32_t, std::int32_t> at;
-  EXPECT_EQ(testing::DifferingPixels(black, code, &at), 0);
+  EXPECT_TRUE(DotForDot(black, code, &at));
   // Cyan, magenta and yellow carry the art between the dots and nothing
   // under them or off the page.
   std::int64_t wrong = 0;
@@ -373,9 +446,11 @@
     const RasterPage& page = pages[0];
     const unsigned r = static_cast<unsigned>(std::stoi(row.resolution));
     const bool atR = page.header.HWResolution[0] == r && page.header.HWResolution[1] == r;
-    const bool same = atR && page.Count(2) == 0 && testing::DifferingPixels(page.pixels, bitmaps[row.resolution]) == 0;
+    const ::testing::AssertionResult dots = DotForDot(page.pixels, bitmaps[row.resolution]);
+    const bool same = atR && page.Count(2) == 0 && dots;
     EXPECT_EQ(same, row.exact) << page.header.HWResolution[0] << "x" << page.header.HWResolution[1] << ", "
-                               << page.Count(2) << " gray pixels";
+                               << page.Count(2) << " gray pixels\n"
+                               << dots.message();
   }
 }
 
